The two largest texts of the memory layouts, a whole decision note from decision_note and a whole fact note from fact_note, have no test here, although agents and other tools read them straight from disk. Reordered front matter, a lost section or a broken link to the replaced note would go unnoticed. Please cover both kinds of note: key order, the order of the body's parts, trimming of the title, claim and source reference, the optional alternatives section, and what appears when a note does or does not replace an older one.

The opening comment says that these tests pin the memory notes' texts byte for byte, by comparing whole results with literals. That holds for the pieces put into an existing note, such as the block from with_append_block, and for paths and stems. It does not hold for the notes themselves. decision_note and fact_note are declared in core/memory/layouts.h with a detailed contract, yet no test here calls either of them. Those two functions write the most text, so the comment promises more than the tests deliver.

The contract is specific enough to test. A decision note has the front matter keys id, title, status, date, created, updated and source in that order, with supersedes last when it replaces something. After them come the heading and the sections Context, Decision and Consequences, then Alternatives considered if there is one, and finally the Supersedes link. A fact note has its own key list, with review_every set to "180d", followed by the heading, the trimmed claim and a Corrects link.

My first thought is to follow the existing style and compare each complete note with one literal. I decide against it, because the contract does not settle everything a literal would have to state. It leaves open whether the front matter quotes a date, which value supersedes carries, and how the blank lines fall between sections. A literal would make me guess at those details and then present the guess as a requirement. Checking that the documented parts occur, and occur in the documented order, demands what the contract says and no more. The opening comment then has to separate the two styles, so that nobody believes whole notes are pinned to the byte.

Both tests need the same ordered search, so I write one helper, expect_in_order. It searches for each part from the end of the previous match and uses ASSERT_NE, so it stops at the first part that is missing and prints that part with the text. Take the text "---\nid: 1\ntitle: A" with the parts "\nid:" and "\ntitle:". The first is found at offset 3 and the search resumes at 7; the second is found at 9. With the two parts swapped, "\ntitle:" matches at 9, the search resumes at 16, and "\nid:" is not found, so the check fails. A plain containment check would accept both orders.

The keys carry a leading line feed and a trailing colon for a reason. "\nsource:" cannot match inside "\nsource_ref:", and "\nverified:" cannot match "\nverified_by:", so keys with similar names stay distinct. This relies on the front matter being written as ordinary block YAML with unquoted keys. That is very probably the case, but it is the one assumption worth checking against the writer. Values such as the id and the date are separate parts, so quotation marks around them make no difference.

For the decision I pass the title " Use SQLite ", with a space at each end. Today no check would notice if the trailing space reached the note. Under the new test, "Use SQLite" must appear once after "\ntitle:" and again after "\nsupersedes:", which is the heading, while "Use SQLite " with its trailing space must not appear anywhere. The replaced path decisions/0001-use-files.md must end up as "Supersedes [[0001-use-files]]." after the alternatives.

The optional parts need negative checks too, since an ordered search only proves presence. I build the same decision without a replaced note, once with absent alternatives and once with " \n ", because the contract treats blank like absent. Neither result may contain "Alternatives considered". Neither may contain "upersedes", a fragment that catches both the lower-case key and the capitalized sentence in one search.

The fact test has the same shape. The claim is "  The office opens at nine. \n" and the source reference is " front door sign ". Both must appear, and neither "nine. " nor "sign " may remain, which shows that the trailing white space is gone. Replacing facts/office/opening-hours.md must give "Corrects [[opening-hours]].", so the sub-folder and the extension both drop out, in line with the neighbouring check that note_stem turns "facts/people/Ann.MD" into "Ann". Without a replaced note, both "supersedes" and "Corrects" must be absent.

Both tests share a fixed Stamp with a literal id, day, time and agent, which keeps them independent of the clock, as the opening comment already requires of the others. I leave the values of created, updated, source and supersedes unchecked and assert only their keys and positions, because the contract does not spell out those values. The helper and the tests use std::initializer_list, std::string_view and std::size_t directly, so the standard headers are included here rather than reached through layouts.h. The existing checks keep their literals.

@@ -1,10 +1,17 @@
 /*
- * Pins the memory notes' texts byte for byte by comparing whole results with literals, so a
- * changed space or line feed fails a test. Dates and times are passed in, and the log is tested
- * through append_log_on rather than append_log, which keeps the results independent of the clock.
- * The last test serializes a Briefing and checks the order of its keys.
+ * Pins the texts added to memory notes byte for byte by comparing whole results with literals, so
+ * a changed space or line feed fails a test. New decision and fact notes are checked for their
+ * front matter keys, sections and links in order. Dates and times are passed in, and the log is
+ * tested through append_log_on rather than append_log, which keeps the results independent of the
+ * clock. The last test serializes a Briefing and checks the order of its keys.
  */
 #include "core/memory/layouts.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +21,20 @@
 namespace {
 
 const std::optional<std::string> kClaude = std::string("claude");
+const Stamp kStamp{.id = "01JN8Q5V7XK3M9T2R4W6Y8Z0AB",
+                   .today = "2025-03-01",
+                   .now = "2025-03-01T09:30:00Z",
+                   .agent = "claude"};
+
+// Expects text to hold the parts one after the other, with anything between them.
+void expect_in_order(std::string_view text, std::initializer_list<std::string_view> parts) {
+  std::size_t at = 0;
+  for (const std::string_view part : parts) {
+    const std::size_t found = text.find(part, at);
+    ASSERT_NE(found, std::string_view::npos) << part << "\nis missing or misplaced in\n" << text;
+    at = found + part.size();
+  }
+}
 
 // The log always grows at the very end of the note: the first line brings the heading, later
 // lines follow without a blank line, and only the whole heading line counts as the section.
@@ -51,6 +72,32 @@
   EXPECT_EQ(with_append_block("", "T", kClaude, " "), "\n\n### T · agent:claude\n\n\n");
 }
 
+TEST(MemoryLayouts, DecisionNoteHoldsItsPartsInOrder) {
+  NewDecision decision{.title = " Use SQLite ",
+                       .context = "Search is slow.",
+                       .decision = "Keep an index.",
+                       .consequences = "One more file.",
+                       .alternatives = "Scan every note."};
+  const Replaced old{.id = "old", .path = "decisions/0001-use-files.md"};
+  const std::string note = decision_note(kStamp, decision, old);
+  expect_in_order(note, {"\nid:", kStamp.id, "\ntitle:", "Use SQLite", "\nstatus:", "accepted",
+                         "\ndate:", kStamp.today, "\ncreated:", "\nupdated:", "\nsource:",
+                         "\nsupersedes:", "Use SQLite", "Context", "Search is slow.", "Decision",
+                         "Keep an index.", "Consequences", "One more file.",
+                         "Alternatives considered", "Scan every note.",
+                         "Supersedes [[0001-use-files]]."});
+  EXPECT_EQ(note.find("Use SQLite "), std::string::npos) << note;
+
+  // Blank alternatives count as absent, and "upersedes" matches both the key and the sentence.
+  const std::optional<std::string> blanks[] = {std::nullopt, " \n "};
+  for (const auto& blank : blanks) {
+    decision.alternatives = blank;
+    const std::string plain = decision_note(kStamp, decision, std::nullopt);
+    EXPECT_EQ(plain.find("Alternatives considered"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("upersedes"), std::string::npos) << plain;
+  }
+}
+
 TEST(MemoryLayouts, DecisionPathsAndStems) {
   // Four digits are a minimum, so 12345 and the largest 32-bit number are written whole. A title
   // with nothing to slug leaves the bare "0001-".
@@ -70,6 +117,23 @@
   EXPECT_EQ(note_stem("facts/people/Ann.MD"), "Ann");
 }
 
+TEST(MemoryLayouts, FactNoteHoldsItsPartsInOrder) {
+  const NewFact fact{.claim = "  The office opens at nine. \n", .source_ref = " front door sign "};
+  const Replaced old{.id = "old", .path = "facts/office/opening-hours.md"};
+  const std::string note = fact_note(kStamp, "Opening hours", fact, old);
+  expect_in_order(note, {"\nid:", kStamp.id, "\ntitle:", "Opening hours", "\nstatus:", "valid",
+                         "\nsource_ref:", "front door sign", "\nverified:", "\nverified_by:",
+                         "\nreview_every:", "180d", "\nvalid_from:", "\ncreated:", "\nupdated:",
+                         "\nsource:", "\nsupersedes:", "Opening hours",
+                         "The office opens at nine.", "Corrects [[opening-hours]]."});
+  EXPECT_EQ(note.find("nine. "), std::string::npos) << note;
+  EXPECT_EQ(note.find("sign "), std::string::npos) << note;
+
+  const std::string plain = fact_note(kStamp, "Opening hours", fact, std::nullopt);
+  EXPECT_EQ(plain.find("supersedes"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("Corrects"), std::string::npos) << plain;
+}
+
 TEST(MemoryRecords, BriefingJsonKeepsItsKeyOrder) {
   Briefing b;
   b.decisions.push_back(index::NoteSummary{.id = "d", .path = "decisions/0001-a.md", .title = "A"});
